measureNonTone and measureGainStep let a constant offset in the recording pass for something heard. The offset raises peakDb and meanDb, reaches db and loudestHz when the stretch is short, and makes a perfectly steady tone show gain steps. The benchmark then blames playback for what is only a shifted zero line.

Please make both measures ignore a constant offset. A channel holding nothing but an offset must still report no gain step. It is fine if rumble below 20 Hz weighs less in the envelope figures and if gain steps of impure tones shift slightly. measureBand must keep its results.

A recording chain can easily add a small constant to its samples. Nobody hears it, and NonTone documents its energy as lying between 20 Hz and 10 kHz, so an offset should not count there. GainStep is meant to describe a tone's level, and an offset is no part of that either. Yet the present code lets the offset into both results, by three separate routes.

The first route is the filter that produces residual. Its gain is bandGain(hz, 20, 10000) minus bandGain(hz, 800, 960), and bandGain eases its lower edge over a fixed 50 Hz. With low at 20 the easing would begin at -30 Hz, so it is already well under way at 0 Hz. The gain there is 0.5 - 0.5 * cos(0.6π), which is about 0.65, and the second band contributes 0. About two thirds of any offset therefore ends up in the signal that is supposed to hold only audible non-tone energy.

An example shows the scale. Take a clean tone of amplitude 0.4 in both channels, with an offset of 0.01 in each. The tone's mean power is 0.08 per channel, and the offset leaves about 0.00655 in residual, a power of about 0.000043. The ratio is about -32.7 dB, and meanDb reports that for a recording with nothing wrong in it. With a gain of 0 at 0 Hz the offset vanishes from the middle of the stretch, and what the cut at the ends leaves of it decays quickly.

I want the lower easing to end exactly at 0 Hz for this band, so it has to be 20 Hz wide instead of 50. Simply narrowing it inside bandGain whenever low is under 50 would also change measureBand, whose declared contract is edges eased over 50 Hz. So bandGain gets a lowEase parameter that defaults to 50, and only the residual filter passes 20. The benchmark calls measureBand with kCueHz - 400 and kCueHz + 400, and those results stay exactly as they are.

Subtracting the mean from the slice before filtering would also remove a pure offset, but it would leave slow drift nearly untouched. At 10 Hz the present gain is about 0.90, and with the 20 Hz easing it is 0.5. That is closer to the documented 20 Hz limit, though it does mean that rumble below 20 Hz weighs less in the envelope figures than before. The price is a narrower slope, which rings longer. A raised cosine 20 Hz wide still decays quickly, and the envelope keeps 150 ms clear of the ends, so I expect the remainder there to be negligible.

The second route is the windowed branch of spectrumOf. The 4-term Blackman-Harris window has very low side lobes, but its main lobe reaches four bins of 1/length to each side. For a stretch of 0.1 s that is 40 Hz, so an offset spreads beyond 20 Hz. At 20 Hz, two such bins away from zero, the window's coefficient is 0.14128 / 2 against 0.35875 at the centre, only about 14 dB down. From 0.2 s upwards the lobe ends at or below 20 Hz, so only short stretches suffer.

There I take off the mean before windowing, and it has to be the mean as the window weighs it. Subtracting the plain average would leave a trace of the tone's unfinished cycle, whereas the weighted mean brings the line at 0 Hz itself to zero, and for a constant input every other line with it. The samples have to be read twice, because the mean must be known before the first product is stored, so the window values are kept in a vector. Without a window the offset stays 0 and the factors stay 1, and the unwindowed spectra are unchanged. An empty range still gives zero bins, since the weight is then 0 and no division takes place.

The third route is the fit in measureGainStep. It models each 2 ms window as a sin + b cos and nothing else. Over whole cycles a constant is orthogonal to both, but 96 frames at 48000 Hz hold 1.76 cycles of the 880 Hz tone that the benchmark passes as kPanHz. The leftover part of a cycle lets the constant leak into the sine and cosine parts, with a sign that depends on the phase at which the window starts. Two neighbouring windows therefore receive different errors, and their ratio looks like a gain step.

For this tone the leak comes to about 0.27 of the offset. Take a steady amplitude of 0.04 with an offset of 0.01: the fitted level swings between about 0.037 and 0.043, and the largest ratio between adjacent windows is about 0.8 dB. No step exists in that signal. If the fit also has a constant term, both windows give 0.04 and the step is zero apart from rounding.

Removing one mean per channel would help only as long as the offset stays the same throughout the stretch. Fitting the constant in every window also copes with an offset that differs from one part of the stretch to another. The cost is small: three more running sums, of the sine, the cosine and the samples alone. Eliminating the constant subtracts the product of the means from each sum of products, which leaves the same 2x2 system to solve. With eight sums per frame I prefer one vector of a small struct to eight parallel vectors, and the solution becomes a function of its own.

The extra term brings one trap. In a channel that holds only an offset, the present fit finds the same false level in every window, so no step appears. The new fit removes the offset and leaves rounding residue, and ratios between such residues could be large. The existing threshold of 0.1 * loudest does not help, because loudest is residue as well. So a channel whose loudest level is below 1e-6 is skipped. That is about a thirtieth of one 16-bit step, far below any tone worth measuring, and an all-zero channel still yields no step.

The constant term also needs a window that covers a fair part of a cycle, because over a small fraction of one a sine is hard to tell from a slope plus a constant. At 880 Hz and 2 ms the three terms are well separated. For tones of a few tens of hertz the fit would become sensitive to noise, but as far as I know the benchmark only uses kPanHz here. For a pure tone without an offset, both fits give the true amplitude on each side of a step, so its size and frame hold. With noise or other sounds mixed in, the values can shift slightly.

Tests should pin the invariance itself. Measure a synthetic tone with and without a constant of 0.01, and require peakDb and meanDb to stay far below the -32.7 dB of today. A stretch of 0.1 s should do the same for db. For measureGainStep, a steady tone of 0.04 on that offset should report almost no step, a tone that halves its amplitude should still report about 6.02 dB at the right frame, and a channel with only an offset should report 0. measureBand at 1600 to 2400 Hz should give exactly the same output as before.

@@ -57,21 +57,32 @@
             v /= static_cast<double>(n);
 }
 
-// The spectrum of x[from, to) times a window (null: none), zero-padded to a power of two.
+// The spectrum of x[from, to), zero-padded to a power of two. When windowed, the stretch first loses its
+// constant part, so an offset in the recording leaves nothing in the lines near 0 Hz.
 Spectrum spectrumOf(const std::vector<double>& x, size_t from, size_t to, bool windowed) {
     // An empty or reversed range becomes two zero bins. The end is not clamped here, so a
     // non-empty range must lie within x.
     size_t n = to > from ? to - from : 0;
     Spectrum a(powerOfTwoAtLeast(std::max<size_t>(n, 2)));
-    for (size_t i = 0; i < n; i++) {
-        double w = 1;
-        if (windowed) {
+    std::vector<double> window(n, 1.0);
+    double offset = 0;
+    if (windowed) {
+        double weighted = 0, weight = 0;
+        for (size_t i = 0; i < n; i++) {
             // 4-term Blackman-Harris: side lobes 92 dB down, so a loud tone hides no quiet energy.
             double p = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
-            w = 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-        }
-        a[i] = x[from + i] * w;
-    }
+            window[i] =
+                0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
+            weighted += window[i] * x[from + i];
+            weight += window[i];
+        }
+        // The main lobe reaches 4 / length to each side, 40 Hz for a stretch of 0.1 s, so an offset
+        // would spill into the audible lines. The mean as the window weighs it brings bin 0 to zero.
+        if (weight > 0)
+            offset = weighted / weight;
+    }
+    for (size_t i = 0; i < n; i++)
+        a[i] = (x[from + i] - offset) * window[i];
     transform(a, false);
     return a;
 }
@@ -81,15 +92,16 @@
     return static_cast<double>(k) * rate / static_cast<double>(n);
 }
 
-// A pass band with edges eased over 50 Hz (raised cosine), so the filter rings little.
-double bandGain(double hz, double low, double high) {
+// A pass band with eased edges (raised cosine), so the filter rings little: over 50 Hz above the band and
+// over lowEase below it. A band that starts under 50 Hz needs a lowEase of at most low to keep 0 Hz out.
+double bandGain(double hz, double low, double high, double lowEase = 50) {
     // The easing lies outside the band, which itself keeps full gain: for 800 to 960 Hz the gain
     // is 0 at 750, 0.5 at 775 and 1 from 800 on.
     const double ease = 50;
-    if (hz < low - ease || hz > high + ease)
+    if (hz < low - lowEase || hz > high + ease)
         return 0;
     if (hz < low)
-        return 0.5 - 0.5 * std::cos(M_PI * (hz - (low - ease)) / ease);
+        return 0.5 - 0.5 * std::cos(M_PI * (hz - (low - lowEase)) / lowEase);
     if (hz > high)
         return 0.5 + 0.5 * std::cos(M_PI * (hz - high) / ease);
     return 1;
@@ -146,6 +158,33 @@
 // floor of -300.
 double db(double ratio) {
     return ratio > 0 ? 10 * std::log10(ratio) : -300;
+}
+
+// Running sums over the first frames of a channel x, for a least-squares fit of a sin + b cos + offset.
+struct FitSums {
+    double ss = 0, cc = 0, sc = 0;  // products of the sine and the cosine
+    double xs = 0, xc = 0;          // x times the sine and x times the cosine
+    double s = 0, c = 0, x = 0;     // each alone, which the offset needs
+};
+
+// The tone's amplitude over the frames between two running sums, whatever its phase and whatever constant
+// it rides on. The window need not hold whole cycles.
+double fittedLevel(const FitSums& start, const FitSums& end, size_t frames) {
+    double n = static_cast<double>(frames);
+    double s = end.s - start.s, c = end.c - start.c, x = end.x - start.x;
+    // Taking the product of the means out of each sum eliminates the offset from the normal
+    // equations and leaves 2x2 of them for the sine and cosine parts.
+    double s2 = end.ss - start.ss - s * s / n;
+    double c2 = end.cc - start.cc - c * c / n;
+    double m = end.sc - start.sc - s * c / n;
+    double p = end.xs - start.xs - x * s / n;
+    double q = end.xc - start.xc - x * c / n;
+    // A determinant of zero means the parts cannot be told apart, and counts as level 0.
+    double det = s2 * c2 - m * m;
+    if (det <= 0)
+        return 0;
+    double u = (p * c2 - q * m) / det, v = (q * s2 - p * m) / det;
+    return std::sqrt(u * u + v * v);
 }
 
 }  // namespace
@@ -193,9 +232,11 @@
     for (int c = 0; c < 2; c++) {
         std::vector<double> part = slice(*channels[c], from, to);
         // The difference of the two gains is a wide band with a notch: 1 at 750 Hz, 0.5 at 775 and
-        // 0 from 800 to 960.
-        residual[c] = filtered(part, s.rate,
-                               [](double hz) { return bandGain(hz, 20, 10000) - bandGain(hz, 800, 960); });
+        // 0 from 800 to 960. Its lower edge is eased over 20 Hz, down to 0 at 0 Hz; over 50 Hz it
+        // would still pass 0.65 of a constant offset.
+        residual[c] = filtered(part, s.rate, [](double hz) {
+            return bandGain(hz, 20, 10000, 20) - bandGain(hz, 800, 960);
+        });
         toneOnly[c] = measureBand(part, s.rate, 800, 960);
     }
     size_t count = residual[0].size();
@@ -271,35 +312,32 @@
         return result;
     size_t n = to - from;
     for (const auto* channel : {&s.left, &s.right}) {
-        // Running sums for a least-squares fit of a sin + b cos over any window.
-        std::vector<double> ss(n + 1), cc(n + 1), sc(n + 1), xs(n + 1), xc(n + 1);
-        // Entry i + 1 holds the sum over the first i + 1 frames, so any window [a, b) costs one
+        // Entry i + 1 holds the sums over the first i + 1 frames, so any window [a, b) costs one
         // subtraction per sum. That makes a fit at every frame affordable.
+        std::vector<FitSums> sums(n + 1);
         for (size_t i = 0; i < n; i++) {
             double phase = 2 * M_PI * hz * static_cast<double>(from + i) / s.rate;
             double sn = std::sin(phase), cs = std::cos(phase), x = (*channel)[from + i];
-            ss[i + 1] = ss[i] + sn * sn;
-            cc[i + 1] = cc[i] + cs * cs;
-            sc[i + 1] = sc[i] + sn * cs;
-            xs[i + 1] = xs[i] + x * sn;
-            xc[i + 1] = xc[i] + x * cs;
-        }
-        // Solves the 2x2 normal equations for the sine and cosine parts and returns their joint
-        // amplitude, whatever the tone's phase. The window need not hold whole cycles. A
-        // determinant of zero means the two parts cannot be told apart, and counts as level 0.
-        auto level = [&](size_t a, size_t b) {
-            double s2 = ss[b] - ss[a], c2 = cc[b] - cc[a], m = sc[b] - sc[a];
-            double p = xs[b] - xs[a], q = xc[b] - xc[a];
-            double det = s2 * c2 - m * m;
-            if (det <= 0)
-                return 0.0;
-            double u = (p * c2 - q * m) / det, v = (q * s2 - p * m) / det;
-            return std::sqrt(u * u + v * v);
-        };
+            const FitSums& last = sums[i];
+            FitSums& next = sums[i + 1];
+            next.ss = last.ss + sn * sn;
+            next.cc = last.cc + cs * cs;
+            next.sc = last.sc + sn * cs;
+            next.xs = last.xs + x * sn;
+            next.xc = last.xc + x * cs;
+            next.s = last.s + sn;
+            next.c = last.c + cs;
+            next.x = last.x + x;
+        }
+        auto level = [&](size_t a, size_t b) { return fittedLevel(sums[a], sums[b], b - a); };
         double loudest = 0;
         // A coarse scan, every 25 frames at 48000 Hz, is enough for a threshold.
         for (size_t b = w; b + w <= n; b += w / 4 + 1)
             loudest = std::max(loudest, level(b - w, b));
+        // Under about a thirtieth of a 16-bit step there is no tone, only what rounding leaves of an
+        // offset in a silent channel. Ratios of such remains would pass for steps.
+        if (loudest < 1e-6)
+            continue;
         for (size_t b = w; b + w <= n; b++) {
             double before = level(b - w, b), after = level(b, b + w);
             // A tenth in amplitude is 20 dB. Near silence a tiny change would make a huge ratio
